The message that offers to open a finished report can only be answered by pressing one of its two buttons. Escape and the window's close button do nothing there, although dismissing any other message box counts as the cautious answer. Dismissing this one should mean "do not open". The message boxes also each repeat their own setup and button comparison, which is how this slipped in. They should share one way of being built and answered. The rear-axle question should then treat carriage returns as line breaks, as the other messages do. Button texts, order and Enter's effect stay.

I start with `offerToOpen`, because that is where a user meets the problem. It builds a `QMessageBox` with the standard Ok button, adds 打开 with `ActionRole`, makes Ok the default button and calls `exec`. It never calls `setEscapeButton`. The comment says that Enter merely dismisses the message, and that is true, but nothing in the function says what Escape does.

When no escape button is set, Qt tries to find one itself. It takes the only button if there is just one, a Cancel button if there is one, or a single button with the reject or no role. Here there are two buttons, Ok has the accept role and 打开 has the action role, so none of these rules applies. Qt then ignores Escape, and it ignores the close button in the title bar as well.

The other boxes avoid this in different ways. `askSaveChanges` and `confirmReplace` call `setEscapeButton` explicitly. `showMessage` has one button, so Qt's first rule covers it, and `chooseRearAxleSpacing` has a standard Cancel button, which Qt finds. Whether a box can be dismissed therefore depends partly on an explicit call and partly on which buttons happen to be in it, and `offerToOpen` is the one where neither helps.

The smallest repair is one `setEscapeButton(QMessageBox::Ok)` call in `offerToOpen`. It would fix the symptom, but it leaves five functions that each construct a box, set `Qt::PlainText`, run `exec` and, in four of them, compare `clickedButton()` with local pointers. A sixth box could omit the escape button again, or omit the plain text format, and nothing would draw attention to it. I prefer to make the escape answer something that a caller has to state.

So I introduce a small class template, `AnswerBox`, in the anonymous namespace. Its constructor takes the owner, the title and the text, passes the text through `messageBoxText` and sets the plain text format. Each call to `add` stores a button together with the answer it stands for. `ask` takes two answers, one for Enter and one for Escape, runs the box and returns the answer of the pressed button. Since both arguments are required, no box can leave the meaning of Escape open.

I make it a template because the answers have different types: `bool`, `UnsavedChanges` and `std::optional<RearAxleSpacing>`. Returning a button index would avoid the template, but each function would then translate numbers back into answers, and the order of the buttons would carry meaning. With the answer stored beside the button, the call reads as the question it puts, for example `box.ask(UnsavedChanges::save, UnsavedChanges::cancel)`. Inside `ask`, a button is matched to Enter or Escape by comparing answers, so the buttons of a box need distinct answers. In every box here they have them.

There are two overloads of `add`, because the boxes mix two kinds of button. 保存, 不保存, 替换 and 打开 have their own captions and need a role from us. Ok and Cancel are standard buttons, whose text and role come from Qt and whose text probably comes from the loaded translations. I keep them standard instead of giving them literal captions, so their wording does not change and code that looks a button up by its standard code still finds it.

I keep the order in which buttons are created as well. In `offerToOpen` the Ok button exists before 打开, because the constructor makes it, and in `chooseRearAxleSpacing` Cancel exists before the two axle answers. The new functions add the standard button first for the same reason. The layout is mostly decided by the roles, but two buttons with the same role, such as the two axle answers, follow the order in which they are added.

As a first example, take a call to `offerToOpen` with the text "计算完毕", where the user presses Escape. Under the present lines Qt finds no escape button, the key has no effect, and `exec` goes on waiting until Ok or 打开 is pressed. Under the new lines the answer for Escape is `false`, which belongs to Ok, so Ok becomes the escape button. Escape closes the box and the function returns `false`. Pressing 打开 still returns `true`, and Enter still returns `false`.

The second visible difference is in `chooseRearAxleSpacing`. It is the only one of the five that passes its text through `QString::fromStdString` directly and not through `messageBoxText`. Suppose a question contained "a\r\nb". Today the carriage return reaches the message box unchanged, whereas with `AnswerBox` the box receives "a\nb". For a question without carriage returns the text is identical, and I expect that to be the usual case. The interface already promises for ordinary messages that a carriage return starts a new line, so this brings the question into line with them.

A box can also end without any button having been pressed, for example when the program closes it through `reject`. `clickedButton()` may then match none of the stored buttons. The present functions fall through to `cancel`, `false` or an empty optional in that case. `ask` returns the Escape answer as its last step, and for these four questions that is `cancel`, `false`, `false` and `std::nullopt`, so each result is the same as before.

`showMessage` asks nothing, yet I still route it through the same class, so that the plain text rule exists in one place only. It uses `AnswerBox<bool>` with a single Ok button, names that button's answer for both keys and ignores the result. Making Ok the explicit default and escape button matches what Qt chooses anyway for a box with one button. The comment about paths and typed values moves to the constructor, where it now applies to all of these boxes.

The defaults need care, because two of them protect data. In `confirmReplace` both keys must keep the existing file, so both arguments to `ask` are `false`. In `askSaveChanges` Enter saves and Escape cancels, so discarding still needs a press of 不保存. In `chooseRearAxleSpacing` Enter picks `RearAxleSpacing::close` and Escape gives no value. The owner is still `owner()` in all five, and the public signatures are untouched, so callers have nothing to adapt.

A test should open the `offerToOpen` box, send Escape to it and check that the call returns `false`; closing the window should give the same result. It is also worth pinning that 打开 returns `true`, that Enter in `confirmReplace` returns `false`, and that Escape in `askSaveChanges` returns `cancel`. For the axle question, a test can check that both answers and Cancel map to `close`, `apart` and an empty optional. Such tests need a timer that acts on the active modal widget, since each call blocks in `exec`.

@@ -51,6 +51,45 @@
     return files.front().toStdString();
 }
 
+// A message box whose buttons each carry the answer they stand for. The answers of one box differ
+// from each other, because ask finds the buttons for Enter and Escape by them.
+template <typename Answer>
+class AnswerBox {
+public:
+    AnswerBox(QWidget* owner, const std::string& title, const std::string& text)
+        : box_(QMessageBox::NoIcon, QString::fromStdString(title), messageBoxText(text), QMessageBox::NoButton, owner) {
+        // Plain text: paths and values typed by the user are never read as markup.
+        box_.setTextFormat(Qt::PlainText);
+    }
+
+    void add(const QString& caption, QMessageBox::ButtonRole role, const Answer& answer) {
+        buttons_.emplace_back(box_.addButton(caption, role), answer);
+    }
+    // One of Qt's own buttons, with the text and the role Qt gives it.
+    void add(QMessageBox::StandardButton button, const Answer& answer) {
+        buttons_.emplace_back(box_.addButton(button), answer);
+    }
+
+    // Blocks until the box is answered. The escape button is always set: Qt finds one by itself only
+    // for some sets of buttons, and without one Escape and the window's close button do nothing.
+    Answer ask(const Answer& onEnter, const Answer& onEscape) {
+        for (const auto& [button, answer] : buttons_) {
+            if (answer == onEnter) box_.setDefaultButton(button);
+            if (answer == onEscape) box_.setEscapeButton(button);
+        }
+        box_.exec();
+        // Buttons with texts of their own have no standard codes, so the address tells them apart.
+        for (const auto& [button, answer] : buttons_) {
+            if (box_.clickedButton() == button) return answer;
+        }
+        return onEscape;
+    }
+
+private:
+    QMessageBox box_;
+    std::vector<std::pair<QPushButton*, Answer>> buttons_;
+};
+
 }  // namespace
 
 QString messageBoxText(const std::string& text) {
@@ -91,10 +130,10 @@
 }
 
 void QtDialogs::showMessage(const std::string& text, const std::string& title) {
-    // Plain text: paths and values typed by the user are never read as markup.
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), messageBoxText(text), QMessageBox::Ok, owner());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    AnswerBox<bool> box(owner(), title, text);
+    // Nothing is asked: Enter and Escape both press the only button, and its answer goes unused.
+    box.add(QMessageBox::Ok, true);
+    box.ask(true, true);
 }
 
 std::optional<std::string> QtDialogs::savePath(const FileDialogRequest& request) {
@@ -106,45 +145,29 @@
 }
 
 UnsavedChanges QtDialogs::askSaveChanges(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), messageBoxText(text), QMessageBox::NoButton,
-                    owner());
-    box.setTextFormat(Qt::PlainText);
-    // The buttons have texts of their own and therefore no standard codes; the answer is found by
-    // comparing the clicked button's address.
-    QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
+    AnswerBox<UnsavedChanges> box(owner(), title, text);
+    box.add(QStringLiteral("保存"), QMessageBox::AcceptRole, UnsavedChanges::save);
+    box.add(QStringLiteral("不保存"), QMessageBox::DestructiveRole, UnsavedChanges::discard);
+    box.add(QStringLiteral("取消"), QMessageBox::RejectRole, UnsavedChanges::cancel);
     // Escape and the window's close button count as cancel, so unsaved changes are discarded only
     // by pressing that very button.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save) return UnsavedChanges::save;
-    if (box.clickedButton() == discard) return UnsavedChanges::discard;
-    return UnsavedChanges::cancel;
+    return box.ask(UnsavedChanges::save, UnsavedChanges::cancel);
 }
 
 bool QtDialogs::confirmReplace(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), messageBoxText(text), QMessageBox::NoButton,
-                    owner());
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
-    QPushButton* keep = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    AnswerBox<bool> box(owner(), title, text);
+    box.add(QStringLiteral("替换"), QMessageBox::AcceptRole, true);
+    box.add(QStringLiteral("取消"), QMessageBox::RejectRole, false);
     // Both Enter and Escape keep the existing file; replacing it takes a deliberate click.
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    return box.clickedButton() == replace;
+    return box.ask(false, false);
 }
 
 bool QtDialogs::offerToOpen(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), messageBoxText(text), QMessageBox::Ok, owner());
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* open = box.addButton(QStringLiteral("打开"), QMessageBox::ActionRole);
-    // Enter merely dismisses the message; only the other button makes the result true.
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    return box.clickedButton() == open;
+    AnswerBox<bool> box(owner(), title, text);
+    box.add(QMessageBox::Ok, false);
+    box.add(QStringLiteral("打开"), QMessageBox::ActionRole, true);
+    // Enter and Escape merely dismiss the message; only the other button makes the result true.
+    return box.ask(false, false);
 }
 
 bool QtDialogs::openExternally(const std::string& target) {
@@ -188,18 +211,13 @@
 }
 
 std::optional<RearAxleSpacing> QtDialogs::chooseRearAxleSpacing(const VehicleModel& model) {
-    QMessageBox box(QMessageBox::NoIcon, qs(rearAxleSpacingTitle),
-                    QString::fromStdString(rearAxleSpacingQuestion(model)), QMessageBox::Cancel, owner());
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* close = box.addButton(qs(closeRearAxlesAnswer), QMessageBox::AcceptRole);
-    // Both answers have the same role, so only the button's address tells them apart. Cancel and
-    // Escape match neither and give no value.
-    QPushButton* apart = box.addButton(qs(apartRearAxlesAnswer), QMessageBox::AcceptRole);
-    box.setDefaultButton(close);
-    box.exec();
-    if (box.clickedButton() == close) return RearAxleSpacing::close;
-    if (box.clickedButton() == apart) return RearAxleSpacing::apart;
-    return std::nullopt;
+    AnswerBox<std::optional<RearAxleSpacing>> box(owner(), std::string(rearAxleSpacingTitle),
+                                                  rearAxleSpacingQuestion(model));
+    // Cancel and Escape give no value.
+    box.add(QMessageBox::Cancel, std::nullopt);
+    box.add(qs(closeRearAxlesAnswer), QMessageBox::AcceptRole, RearAxleSpacing::close);
+    box.add(qs(apartRearAxlesAnswer), QMessageBox::AcceptRole, RearAxleSpacing::apart);
+    return box.ask(RearAxleSpacing::close, std::nullopt);
 }
 
 std::optional<CoverBlock> QtDialogs::editCover(const CoverBlock& initial) {
